PhysicsWorld::raycast and PhysicsWorld::raycastAll each work out the same things for themselves: whether the direction is usable, how far an unlimited ray reaches, and whether triggers count. The two Bullet ray callbacks behind them also repeat the layer and trigger filtering. A rule changed on one side can easily be missed on the other, and then the nearest hit and the list of all hits disagree about the same ray. Please give these rules one home that both queries use. Results, hit order and the handling of unusable rays must stay exactly as they are.

The two ray queries are meant to answer the same question in two forms, the nearest hit and all hits. For that to hold, they must agree on what a valid ray is, how long it is and which colliders it may meet. At present the agreement rests on two copies of the same statements, so I want the code itself to guarantee it.

The first copy is the preamble. After ensureBuilt, both functions take the length of direction and give up unless that length is positive and finite. Both then clamp maxDistance to kLongestRay, give up unless the result is positive, normalise the direction and resolve QueryTriggers against the settings. The only real difference is what they return on failure, false in raycast and the empty out vector in raycastAll. Even the comment that explains the 100000 m limit stands in only one of them.

The second copy is in the callbacks. NearestRay and AllRay each hold mask and hitTriggers, each have the same constructor, and each override needsCollision with the same call to rayWants. Their addSingleResult functions both call colliderOfResult and then test the collider's layer against the mask. One writes the test as a rejection and the other as an acceptance, so a reader has to negate one of them to see that they match.

The settled values are also passed around loosely. fillHit takes origin, dir and length as three separate parameters next to the fraction, and its comment has to warn that dir must be of unit length. Nothing ties the length given to fillHit to the one used for the end point of rayTest. Today both callers pass reach in both places, but that is a matter of care.

My answer is a small RayQuery struct that holds origin, unit direction, reach, mask and the resolved trigger choice, and a makeRayQuery function that builds it. The function returns a std::optional, which is empty for a ray that cannot hit anything. Each caller then translates the empty case into its own return value. Since a RayQuery comes from makeRayQuery, the unit direction and finite reach become properties of the value, and fillHit no longer needs the warning.

For the callbacks I use a common base, RayCallback, which refers to the query, overrides needsCollision and offers a wanted function. That function returns the collider of a result, or null when there is none or its layer is outside the mask. rayWants stays as the object-level filter and takes the query. The layer test on single colliders cannot move there, because rayWants deliberately lets every Body object through: a compound has children that must be judged one at a time.

I considered implementing raycast on top of raycastAll by choosing the smallest fraction, which would remove one callback altogether. That is a poor trade, because NearestRay lowers m_closestHitFraction as it finds hits and so lets Bullet pass over farther objects, while AllRay keeps the whole ray. It could also choose differently between two hits at equal distance. A single callback with a mode flag would be shorter, but it would mix these two policies in one function, so I keep two derived structs that differ only in what they do with an accepted hit.

The order of work in the public functions matters. ensureBuilt runs before the ray is judged, so even a query with a zero direction builds pending changes, and I leave that call ahead of makeRayQuery. Inside the helper the checks keep their sequence and their form. `!(len > 0)` refuses a NaN length as well as zero, and `!(reach > 0)` refuses a NaN distance, since std::min returns its first argument when the comparison with NaN is false.

Take a query from (0, 1, 0) along (0, 0, 2) with maxDistance 100, where the surface is met a quarter of the way along. The present code finds len 2, dir (0, 0, 1) and reach 100, Bullet reports fraction 0.25, and fillHit writes distance 25 and point (0, 1, 25). With the query struct, makeRayQuery stores the same dir and reach, end() gives (0, 1, 100) for rayTest, and fillHit computes 0.25 times query.reach, so distance and point are identical.

For the refused case, take direction (0, 0, 0). Today raycast returns false and raycastAll returns an empty vector, both before rayTest is reached. Afterwards makeRayQuery returns std::nullopt for that length, and the two functions return the same false and the same empty vector. With an infinite maxDistance, which is the default that Physics::raycast offers to game code, reach is 100000 on both sides of the change.

The rejected-hit case deserves care in NearestRay. When a collider is not wanted, addSingleResult must return the present m_closestHitFraction, so that the ray keeps its length and a wanted collider behind is still found. That return stays, with its comment, and only the condition becomes a null test on wanted. In AllRay the body of the acceptance branch is unchanged, so hits are collected in the order in which Bullet reports them.

RayCallback holds the query by reference, which raises the question of lifetime. In both functions the optional is a local that is declared before the callback and outlives it, and rayTest finishes before the function returns, so the reference stays valid. RayQuery copies origin, so a caller that passes the point of its own hit structure as the origin is also safe while fillHit writes to that structure.

Nothing outside the file has to follow. The signatures of raycast and raycastAll are the same, and the new types sit in the unnamed namespace beside the callbacks. The one new dependency is the standard header <optional>. The comment on fillHit has to change, since its length parameter gives way to query.reach, and the comment on rayWants should point to the function that now filters the compound children.

A test should pin down the agreement between the two queries. For one scene, the nearest entry of raycastAll should match the hit of raycast in collider, distance and point, for each QueryTriggers value and for a mask that excludes the front collider but not the one behind it. A zero direction, a negative distance and a NaN distance should give no hit from either function. These checks already follow from the present code, so they hold before and after and guard the refactoring itself.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace fl {
 namespace physics_detail {
@@ -78,28 +79,60 @@
     return po->colliderAt(r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
 }
 
+// A ray query with its arguments settled: dir is of unit length, reach is positive and finite.
+struct RayQuery {
+    Vec3 origin;
+    Vec3 dir;
+    float reach; // metres
+    LayerMask mask;
+    bool hitTriggers;
+    Vec3 end() const { return origin + dir * reach; }
+};
+
+// Empty for a ray that cannot hit anything: no usable direction, or no distance to go.
+std::optional<RayQuery> makeRayQuery(const PhysicsSettings& settings, const Vec3& origin, const Vec3& direction,
+                                     float maxDistance, LayerMask mask, QueryTriggers triggers) {
+    const float len = glm::length(direction);
+    if (!(len > 0) || !std::isfinite(len)) return std::nullopt;
+    // An infinite distance becomes 100000 m, because Bullet needs a finite end point.
+    const float reach = std::min(maxDistance, kLongestRay);
+    if (!(reach > 0)) return std::nullopt;
+    const bool hitTriggers = triggers == QueryTriggers::UseGlobal ? settings.queriesHitTriggers
+                                                                  : triggers == QueryTriggers::Collide;
+    return RayQuery{origin, direction / len, reach, mask, hitTriggers};
+}
+
 // Object-level filter shared by both ray callbacks; compound children are
-// filtered one by one in addSingleResult.
-bool rayWants(const btBroadphaseProxy* proxy, LayerMask mask, bool hitTriggers) {
+// filtered one by one in RayCallback::wanted.
+bool rayWants(const btBroadphaseProxy* proxy, const RayQuery& query) {
     const auto* po = static_cast<const PhysObject*>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
     if (!po) return false;
-    if (po->trigger && !hitTriggers) return false;
-    if (po->kind != ObjectKind::Body && !(layerBit(po->layer()) & mask)) return false;
+    if (po->trigger && !query.hitTriggers) return false;
+    if (po->kind != ObjectKind::Body && !(layerBit(po->layer()) & query.mask)) return false;
     return true;
 }
 
-struct NearestRay : btCollisionWorld::RayResultCallback {
-    LayerMask mask;
-    bool hitTriggers;
+// The filtering common to both callbacks. The query must outlive the callback.
+struct RayCallback : btCollisionWorld::RayResultCallback {
+    const RayQuery& query;
+    explicit RayCallback(const RayQuery& q) : query(q) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return rayWants(proxy, query); }
+    // The collider a result is for, or null when there is none or the mask leaves out its layer.
+    Collider* wanted(const btCollisionWorld::LocalRayResult& r) const {
+        Collider* c = colliderOfResult(r);
+        return c && (layerBit(layerOf(c)) & query.mask) ? c : nullptr;
+    }
+};
+
+struct NearestRay : RayCallback {
     Collider* collider = nullptr;
     Vec3 normal{0, 0, 0};
-    NearestRay(LayerMask m, bool t) : mask(m), hitTriggers(t) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return rayWants(proxy, mask, hitTriggers); }
+    using RayCallback::RayCallback;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        Collider* c = colliderOfResult(r);
+        Collider* c = wanted(r);
         // Returning the old fraction leaves the ray at its present length, so an unwanted collider
         // does not hide a wanted one behind it.
-        if (!c || !(layerBit(layerOf(c)) & mask)) return m_closestHitFraction;
+        if (!c) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         collider = c;
@@ -110,20 +143,16 @@
 
 // Collects hits without shortening the ray: m_closestHitFraction stays at its starting 1, so
 // farther objects are still tested. The list is not sorted by distance.
-struct AllRay : btCollisionWorld::RayResultCallback {
+struct AllRay : RayCallback {
     struct Hit {
         Collider* collider;
         float fraction;
         Vec3 normal;
     };
-    LayerMask mask;
-    bool hitTriggers;
     std::vector<Hit> hits;
-    AllRay(LayerMask m, bool t) : mask(m), hitTriggers(t) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return rayWants(proxy, mask, hitTriggers); }
+    using RayCallback::RayCallback;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        Collider* c = colliderOfResult(r);
-        if (c && (layerBit(layerOf(c)) & mask)) {
+        if (Collider* c = wanted(r)) {
             hits.push_back({c, static_cast<float>(r.m_hitFraction), worldNormal(r, normalInWorldSpace)});
             m_collisionObject = r.m_collisionObject;
         }
@@ -131,16 +160,15 @@
     }
 };
 
-// fraction runs from 0 at the origin to 1 at length, so 0.25 of a 100 m ray gives distance 25 and
-// point origin + dir * 25; dir must be unit length for that to be metres. The transform is that of
-// the rigid body when there is one, otherwise the collider's own.
-void fillHit(RaycastHit& hit, Collider* c, const Vec3& origin, const Vec3& dir, float length, float fraction,
-             const Vec3& normal) {
+// fraction runs from 0 at the origin to 1 at query.reach, so 0.25 of a 100 m ray gives distance 25
+// and point origin + dir * 25. The transform is that of the rigid body when there is one,
+// otherwise the collider's own.
+void fillHit(RaycastHit& hit, const RayQuery& query, Collider* c, float fraction, const Vec3& normal) {
     hit.collider = c;
     hit.rigidbody = c->attachedRigidbody();
     hit.transform = hit.rigidbody ? &hit.rigidbody->transform() : &c->transform();
-    hit.distance = fraction * length;
-    hit.point = origin + dir * hit.distance;
+    hit.distance = fraction * query.reach;
+    hit.point = query.origin + query.dir * hit.distance;
     const float n = glm::length(normal);
     hit.normal = n > 0 ? normal / n : normal;
 }
@@ -770,19 +798,12 @@
                            LayerMask mask, QueryTriggers triggers) {
     WorldImpl& w = *impl_;
     w.ensureBuilt();
-    const float len = glm::length(direction);
-    if (!(len > 0) || !std::isfinite(len)) return false;
-    // An infinite distance becomes 100000 m, because Bullet needs a finite end point.
-    const float reach = std::min(maxDistance, kLongestRay);
-    if (!(reach > 0)) return false;
-    const Vec3 dir = direction / len;
-    const bool hitTriggers = triggers == QueryTriggers::UseGlobal ? w.settings.queriesHitTriggers
-                                                                  : triggers == QueryTriggers::Collide;
-    NearestRay cb(mask, hitTriggers);
-    const btVector3 from = toBt(origin), to = toBt(origin + dir * reach);
-    w.world->rayTest(from, to, cb);
+    const auto query = makeRayQuery(w.settings, origin, direction, maxDistance, mask, triggers);
+    if (!query) return false;
+    NearestRay cb(*query);
+    w.world->rayTest(toBt(query->origin), toBt(query->end()), cb);
     if (!cb.collider) return false;
-    if (hit) fillHit(*hit, cb.collider, origin, dir, reach, static_cast<float>(cb.m_closestHitFraction), cb.normal);
+    if (hit) fillHit(*hit, *query, cb.collider, static_cast<float>(cb.m_closestHitFraction), cb.normal);
     return true;
 }
 
@@ -791,18 +812,13 @@
     WorldImpl& w = *impl_;
     std::vector<RaycastHit> out;
     w.ensureBuilt();
-    const float len = glm::length(direction);
-    if (!(len > 0) || !std::isfinite(len)) return out;
-    const float reach = std::min(maxDistance, kLongestRay);
-    if (!(reach > 0)) return out;
-    const Vec3 dir = direction / len;
-    const bool hitTriggers = triggers == QueryTriggers::UseGlobal ? w.settings.queriesHitTriggers
-                                                                  : triggers == QueryTriggers::Collide;
-    AllRay cb(mask, hitTriggers);
-    w.world->rayTest(toBt(origin), toBt(origin + dir * reach), cb);
+    const auto query = makeRayQuery(w.settings, origin, direction, maxDistance, mask, triggers);
+    if (!query) return out;
+    AllRay cb(*query);
+    w.world->rayTest(toBt(query->origin), toBt(query->end()), cb);
     out.resize(cb.hits.size());
     for (std::size_t i = 0; i < cb.hits.size(); ++i)
-        fillHit(out[i], cb.hits[i].collider, origin, dir, reach, cb.hits[i].fraction, cb.hits[i].normal);
+        fillHit(out[i], *query, cb.hits[i].collider, cb.hits[i].fraction, cb.hits[i].normal);
     return out;
 }
 
